The compositor's tests leave several of its promises unchecked. We need tests showing that a crop reaching past the page gives white there, that output sides are rounded and stay between 1 and 20000 pixels, and that a page with too many pixel bytes is refused like one with too few. For the JPEG path, check the colours in the encoded picture, that the painter has run once on the caller's thread by the time the call returns, and that a mismatched page fails the future. Otherwise a regression there could pass unnoticed.

The compositor makes more promises than its tests hold it to. Its contract says that parts of a crop outside the page stay white, that each output side is rounded and kept within 1..20000 pixels, that pixels not matching the page size raise ArgumentError, and that compositeWithPainter runs the painter before it returns. It also says that failures of composePage arrive through the future. This is a gap in coverage, not a known defect, so the work belongs in the tests and the compositor itself stays as it is.

The refusal test shows the gap most clearly. It takes a 20 x 20 page, chops 4 bytes so that 1596 remain where 1600 are needed, and expects ArgumentError. A check that only asked whether the buffer is long enough would satisfy that test just as well. With 4 bytes appended instead, the buffer holds 1604 bytes and such a check would let it through. The contract speaks of pixels that do not match, so I want both directions in the same test.

For the white surroundings, the sample page is a poor witness by itself, because it is white apart from a small blue square. White in the output could then come from the page or from outside it. I therefore need a painter that covers exactly the page in red. It can use the size it receives, which is the full page in pixels, and fill a rectangle of that size from the origin. After that, a white pixel in the output can only come from outside the page.

With that painter, the crop CropRect{-20, -10, 30, 40} on a 100 x 80 page gives a 50 x 50 output, and page pixel (0, 0) lands on (20, 10). That pixel must be red, while (19, 10) and (20, 9) must be white. Checking the immediate neighbours matters, because an offset that is wrong by one pixel would still pass a check made deep inside either area.

The right and bottom edges deserve the same care, since a mistake in one direction need not show in the other. CropRect{90, 70, 110, 90} gives 20 x 20, and the last page pixel, (99, 79), lands on (9, 9). So (9, 9) is red, and (10, 9) and (9, 10) are white. A third crop, CropRect{200, 100, 210, 120}, does not touch the page at all. It should give a 10 x 20 picture that is white in its opposite corners, and no exception.

The size limits need a table of crops with the expected sizes. A crop of 40.4 x 29.6 pixels must give 40 x 30, which shows rounding down on one side and up on the other. A crop with equal left and right edges, 20 pixels high, must give 1 x 20, and the matching flat one must give 20 x 1. A side of 25000 must come out as 20000. I test that upper limit once per axis with the other side at 10, so each 32-bit image needs only about 800 kB.

I leave crops with swapped edges out of that table. The wording about sides suggests they would end up one pixel wide, but whether such a rectangle is a sensible request is a separate question, and I would not want a test to settle it by accident. I also check only the size for the oversized crops, because the contract says nothing definite about what the limited picture contains.

The JPEG path needs a look at the colours. The loop over output sizes ends by comparing the decoded size with c.want, and a completely black picture of the right size would satisfy that comparison. The surroundings are a particular risk here, because JPEG has no alpha channel, so an area left transparent would probably come out black. With the red painter and CropRect{-40, 0, 40, 80}, the output is 80 x 80, white in its left half and red in its right half.

Exact comparison does not work after lossy encoding, so this test needs a tolerance. I allow a difference of 16 per channel, which is generous for flat colour at quality 90 and still far from confusing white, red and black. The probes sit at (20, 40) and (60, 40), each 20 columns from the border at column 40. Colour bleeding in a JPEG stays within blocks of at most 16 pixels in the usual subsampling, so the border should not reach them. For composePage itself I keep exact comparison, since nothing there is lossy.

The timing of the painter is a promise that callers can rely on: a painter may capture local variables by reference only if it has finished before the call returns. The test must therefore inspect the result before it waits for the future. It records a call count and QThread::currentThread() inside the painter, then expects one call and the current thread right after compositeWithPainter returns. Waiting afterwards and checking the count again shows that the worker does not run the painter a second time. This needs the QThread header.

The last case is the route an error takes. The test with a throwing painter shows that an exception from the painter reaches the future, but a page refused before any painting may take a different path in the code. Reusing the 1596-byte page with compositeWithPainter covers it. As in that neighbouring test, the call stays outside EXPECT_THROW, so an ArgumentError thrown by the call itself would fail the test instead of satisfying it.

I considered adding these crops to the existing size loop, but it only checks the opening bytes and compares sizes, and mixing colour expectations into it would make each case harder to read. Separate tests also name the broken promise when one fails. Two small helpers, the red painter and the colour comparison, are enough to share between them, and they fit beside the sample page in the anonymous namespace. The existing checks all keep their present expectations.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QThread>
 
 using namespace zarn::pdf;
 using zarn::test::awaitResult;
@@ -34,6 +35,17 @@
   return page;
 }
 
+// Covers the whole page, and nothing outside it, in red.
+void paintPageRed(QPainter& canvas, QSizeF size) {
+  canvas.fillRect(QRectF(QPointF(0, 0), size), Qt::red);
+}
+
+// Whether no channel differs by more than 16, since JPEG does not keep colours exactly.
+bool isNear(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 &&
+         qAbs(qBlue(a) - qBlue(b)) <= 16;
+}
+
 TEST(ComposePage, PainterDrawsInPagePixelsOverThePage) {
   int calls = 0;
   QSizeF seen;
@@ -69,10 +81,52 @@
   EXPECT_EQ(out.pixel(2, 1), qRgb(255, 255, 255)); // page (7, 9): white
 }
 
+// The page is painted red all over, so white in the output can only come from outside it.
+TEST(ComposePage, CropBeyondThePageIsWhiteThere) {
+  const RenderedPage page = samplePage(100, 80);
+  // Past the left and top edges: page (0, 0) lands on (20, 10).
+  const QImage before = composePage(page, paintPageRed, CropRect{-20, -10, 30, 40});
+  ASSERT_EQ(before.size(), QSize(50, 50));
+  EXPECT_EQ(before.pixel(20, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(before.pixel(19, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(before.pixel(20, 9), qRgb(255, 255, 255));
+
+  // Past the right and bottom edges: the last page pixel, (99, 79), lands on (9, 9).
+  const QImage after = composePage(page, paintPageRed, CropRect{90, 70, 110, 90});
+  ASSERT_EQ(after.size(), QSize(20, 20));
+  EXPECT_EQ(after.pixel(9, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(after.pixel(10, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(after.pixel(9, 10), qRgb(255, 255, 255));
+
+  // Nothing of the page at all.
+  const QImage apart = composePage(page, paintPageRed, CropRect{200, 100, 210, 120});
+  ASSERT_EQ(apart.size(), QSize(10, 20));
+  EXPECT_EQ(apart.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(apart.pixel(9, 19), qRgb(255, 255, 255));
+}
+
+TEST(ComposePage, OutputSidesAreRoundedAndKeptWithinTheLimits) {
+  struct Case {
+    CropRect crop;
+    QSize want;
+  };
+  // The long crops stay thin, so the pictures need little memory.
+  for (const Case& c : {Case{CropRect{0, 0, 40.4, 29.6}, QSize(40, 30)},
+                        Case{CropRect{10, 10, 10, 30}, QSize(1, 20)},
+                        Case{CropRect{10, 10, 30, 10}, QSize(20, 1)},
+                        Case{CropRect{0, 0, 25000, 10}, QSize(20000, 10)},
+                        Case{CropRect{0, 0, 10, 25000}, QSize(10, 20000)}})
+    EXPECT_EQ(composePage(samplePage(100, 80), {}, c.crop).size(), c.want);
+}
+
 TEST(ComposePage, PixelsThatDoNotMatchTheSizeAreRefused) {
   RenderedPage page = samplePage(20, 20);
   // One pixel short: 1596 bytes where 20 x 20 needs 1600.
   page.bgra.chop(4);
+  EXPECT_THROW(composePage(page, {}), zarn::ArgumentError);
+  // One pixel too many: 1604 bytes.
+  page = samplePage(20, 20);
+  page.bgra.append(4, '\0');
   EXPECT_THROW(composePage(page, {}), zarn::ArgumentError);
 }
 
@@ -93,6 +147,17 @@
   }
 }
 
+TEST(CompositeWithPainter, TheJpegShowsThePaintingAndWhiteAroundThePage) {
+  // Columns 0 to 39 of the output lie left of the page, columns 40 to 79 show it.
+  const QByteArray jpeg = awaitResult(
+      compositeWithPainter(samplePage(100, 80), paintPageRed, 90, CropRect{-40, 0, 40, 80}));
+  const QImage out = decodeImage(jpeg);
+  ASSERT_EQ(out.size(), QSize(80, 80));
+  // Both points are 20 columns from the border, where the encoder may mix the colours.
+  EXPECT_TRUE(isNear(out.pixel(20, 40), qRgb(255, 255, 255)));
+  EXPECT_TRUE(isNear(out.pixel(60, 40), qRgb(255, 0, 0)));
+}
+
 TEST(CompositeWithPainter, QualityChangesTheSize) {
   const RenderedPage page = samplePage(200, 200);
   // Crossing lines give the encoder fine detail to lose; on a nearly plain page the two qualities
@@ -105,12 +170,36 @@
   EXPECT_LT(low.size(), high.size());
 }
 
+TEST(CompositeWithPainter, ThePainterRunsOnTheCallersThreadBeforeTheReturn) {
+  int calls = 0;
+  QThread* paintedOn = nullptr;
+  auto future = compositeWithPainter(samplePage(30, 30),
+                                     [&](QPainter&, QSizeF) {
+                                       ++calls;
+                                       paintedOn = QThread::currentThread();
+                                     },
+                                     90);
+  // Checked before the wait: the painting must not depend on the future finishing.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(paintedOn, QThread::currentThread());
+  awaitResult(future);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CompositeWithPainter, APainterThatThrowsFailsTheFuture) {
   // The call stays outside EXPECT_THROW, so the error has to arrive through the future; thrown by
   // the call itself, it would fail the test.
   auto future = compositeWithPainter(samplePage(30, 30),
                                      [](QPainter&, QSizeF) { throw zarn::StateError("boom"); }, 90);
   EXPECT_THROW(awaitResult(future), zarn::StateError);
+}
+
+TEST(CompositeWithPainter, APageThatIsRefusedFailsTheFuture) {
+  RenderedPage page = samplePage(20, 20);
+  page.bgra.chop(4);
+  // Outside EXPECT_THROW again: the refusal has to arrive through the future.
+  auto future = compositeWithPainter(page, {}, 90);
+  EXPECT_THROW(awaitResult(future), zarn::ArgumentError);
 }
 
 TEST(DecodeUiImage, DecodesPngAndJpegAndRefusesOtherBytes) {
